The preview tests compare the GBA backdrop with palette entry 0, which is black in the initial palette. Black is also what a picture shows when entry 0 never reaches the emulated palette, so those comparisons pass in exactly the case they should catch. The blank-sprite check also claims that everything is backdrop, but it reads one pixel.

The backdrop checks should fail when the preview shows plain black instead of entry 0. The blank sprites, and the surroundings of the rotate/scale map at 100 % and after the half turn, should be checked as areas, with a failure naming the offending pixel.

The backdrop comparisons in these tests all have the same form: a frame pixel goes through `Gba` and must equal `Gba(ws.spriteSet.palette[0])`. That is only as strong as the colour in entry 0. `MakeInitialPalette` starts with black, then white, and nothing in the fixture's constructor changes that. The expected value is therefore (0, 0, 0).

Black is the worst colour to expect here. Palette memory that nobody wrote holds zero, and zero is black. If the preview loaded every palette entry except entry 0, the drawn pixels would still match entry 1 and the backdrop would still match entry 0. The comparison cannot separate a correct backdrop from a missing one.

A concrete case shows it. Suppose the scene leaves entry 0 unset. Today the blank-sprite check reads pixel (3, 3), gets (0, 0, 0), compares it with (0, 0, 0) and passes. With entry 0 set to red 4, green 11, blue 22, the same faulty preview still gives (0, 0, 0), the expected value is (4, 11, 22), and the check fails as it should.

The second weakness is coverage. The comment in the F5 test says that everything is the backdrop for a blank sprite, but the line under it reads one pixel near the top left corner. A stray object in the middle of the screen, or rubbish along the bottom, would not be noticed. The rotate/scale test is similar: it reads one pixel just beyond the right edge and none below the map.

I want to fix the colour in one place. The fixture's constructor is right for that, because `MapPreviewTest` derives from `MainWindowPreviewTest` and gets the same workspace. The existing comparisons read `ws.spriteSet.palette[0]` when they run, so they pick up the new colour with no change to their text. Setting the colour in each test would be easy to forget in the next one.

The assignment goes after the window is shown and the pending events have run. I have not checked what the window does to the palette while it starts, and this order makes the question irrelevant. The preview is not open at that point, and opening it produces a fresh frame from the set, so no separate update is needed for the first picture.

The value needs three different components, none of them zero. With 4, 11 and 22, a swap of red and blue shows up as well as a missing entry. All three lie within 0 to 31, the scale on which `Gba` compares. It also differs from white, which is entry 1 and the colour the sprite and map pixels are compared with most often.

I considered driving the colour chooser to change entry 0, as the palette test does for colour 1. That would tie every test in the fixture to the colour number controls and to a queued prompt answer, only to prepare a colour. Writing the entry directly is simpler, and the path through the chooser is already exercised for colour 1.

For the areas I want a helper that takes a picture, a rectangle and a palette entry and returns a gtest assertion result. A loop of `EXPECT_EQ` over the whole frame could print 38400 failures for one fault. An assertion result stops at the first wrong pixel and names its position, what it shows and what was wanted. It must also reject an empty rectangle or one that reaches outside the picture, because a loop over no pixels would otherwise pass without checking anything.

The areas around a sprite need its screen position, which `CurrentSpritePixel` works out internally under the build condition. I split that part into a function for the corner, so that the pixel lookup and the new rectangle share it. A build without the preview only has to compile this code, so a corner of (0, 0) is enough there, and the pixel lookup then reads (x, y) as before.

In the F5 test the single pixel gives way to the whole frame, which contains (3, 3), so no coverage is lost. I also check the frame size there, since "whole" is only meaningful for a 240 x 160 picture. Next I change entry 0 to a second colour and call `UpdateNow`, which makes a new frame while the window is open. That pins down that the backdrop follows the entry, and a preview with any fixed backdrop colour would fail. The later comparisons in that test read entry 0 afresh, so they stay valid.

In the palette test the second sprite is blank, so its full 8 x 8 area must be backdrop, not just its corner. The first sprite now sits in the bottom row at (2, 150) with only its top left pixel drawn. Its other seven rows, from y = 151 to 157, must therefore be backdrop too. This also shows that the drawn colour has not spread over the sprite.

For the rotate/scale map I take a map of 16 x 16 tiles as the example, which is 128 pixels each way. At 100 % the strip to the right runs from x = 130 to 239 and the strip below from y = 130 to 159. After the half turn the map starts at x = 112 and y = 32, so the strips are x = 0 to 108 on the left and y = 0 to 28 above. I keep the margins of 2 and 3 pixels that the single-pixel checks use, so that rounding in the affine registers cannot decide the result. A map as tall as the screen would leave no strip below, so the height gets the same kind of precondition as the width.

The opening comment of the file says that the tests read single pixels, which would no longer be the full story, so it has to mention areas and the special backdrop. The helper uses `QImage`, `QRect` and tuples by name, so those headers should be included directly. The existing checks of drawn pixels keep their expectations, because only entry 0 of the palette changes.

@@ -1,6 +1,8 @@
 /*
  * Drives the preview windows of the main window and the map editor with real key presses and mouse
- * clicks, then reads single pixels of the rendered frame and compares them with palette entries.
+ * clicks, then reads single pixels or whole areas of the rendered frame and compares them with
+ * palette entries. The fixture gives entry 0, the backdrop, a colour of its own, because the
+ * initial black is also what palette memory that was never written shows.
  * The fixture shows the main window and draws into its sprite canvas; a stored change reaches the
  * frame once Settle() has run the pending timers. The map tests put their steps and checks into an
  * action that runs while the map editor dialog is open. Tests that read frame pixels skip
@@ -14,12 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "core/map/map_size_table.h"
 #include "preview/gba_scene.h"
@@ -100,6 +105,34 @@
     return {e.red, e.green, e.blue};
 }
 
+// The backdrop of the preview tests. The initial palette's entry 0 is black, and so is a picture
+// whose entry 0 never reached the GBA's palette memory. Three different components, none of them
+// zero, tell the two apart and show a swap of red and blue as well.
+constexpr PaletteEntry kTestBackdrop{4, 11, 22};
+
+// Passes when every pixel of the area shows the palette entry. A failure names the first pixel
+// that does not, so one fault gives one message and not one for each pixel.
+::testing::AssertionResult AllShow(const QImage& picture, const QRect& area,
+                                   const PaletteEntry& entry) {
+    // An empty area would pass without a single pixel having been read.
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width()
+               << " x " << area.height() << " is empty or not inside the picture";
+    const std::tuple<int, int, int> wanted = Gba(entry);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::tuple<int, int, int> shown = Gba(picture.pixel(x, y));
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows "
+                       << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the zero timers the preview updates from.
 void Settle() {
     // A zero timer started during one round may have to wait for the next, so a single round could
@@ -122,19 +155,31 @@
         // window has a focused widget.
         main.Controls().Edit(ui::kNameEdit)->setFocus();
         QApplication::processEvents();
-    }
-    // The screen pixel of the current sprite's pixel (x, y), where the preview places it.
-    QRgb CurrentSpritePixel(int x, int y) {
+        // Set once the window has started, so nothing it does on the way can bring the black back.
+        // The preview is still closed and reads the palette when it opens.
+        ws.spriteSet.palette[0] = kTestBackdrop;
+    }
+    // The screen position of the current sprite's top left pixel, where the preview places it.
+    QPoint CurrentSpriteCorner() {
 #if TILVANE_GBA_PREVIEW
         // currentObject counts from 1 and the layout takes an index from 0. The first placement in
-        // the list is the current sprite's, so its corner plus (x, y) is the screen pixel.
+        // the list is the current sprite's.
         const SpritePlacement p = SpritePreviewLayout(ws.spriteSet, ws.currentObject - 1).front();
-        return preview.Frame().pixel(p.x + x, p.y + y);
+        return QPoint(p.x, p.y);
 #else
-        // Without the preview this branch just has to compile, because the tests that call the
-        // function skip themselves first.
-        return preview.Frame().pixel(x, y);
+        // Without the preview this branch just has to compile, because the tests that need the
+        // position skip themselves first.
+        return QPoint(0, 0);
 #endif
+    }
+    // The screen pixel of the current sprite's pixel (x, y).
+    QRgb CurrentSpritePixel(int x, int y) {
+        const QPoint corner = CurrentSpriteCorner();
+        return preview.Frame().pixel(corner.x() + x, corner.y() + y);
+    }
+    // The screen area of a part of the current sprite, given in the sprite's own pixels.
+    QRect CurrentSpriteArea(int x, int y, int width, int height) {
+        return QRect(CurrentSpriteCorner() + QPoint(x, y), QSize(width, height));
     }
     void DrawCell(int x, int y) {
         ui::SpriteCanvas& canvas = main.Canvas();
@@ -155,7 +200,13 @@
     EXPECT_EQ(preview.windowTitle(), "GBA Preview");
     EXPECT_EQ(preview.Notice(), "");
     // A blank sprite: everything is the backdrop, palette entry 0.
-    EXPECT_EQ(Gba(preview.Frame().pixel(3, 3)), Gba(ws.spriteSet.palette[0]));
+    ASSERT_EQ(preview.Frame().size(), QSize(240, 160));
+    EXPECT_TRUE(AllShow(preview.Frame(), preview.Frame().rect(), ws.spriteSet.palette[0]));
+    // Another colour in entry 0 shows in the next frame, so the backdrop is no fixed colour. The
+    // checks below read entry 0 anew and so go on with this one.
+    ws.spriteSet.palette[0] = PaletteEntry{22, 4, 11};
+    preview.UpdateNow();
+    EXPECT_TRUE(AllShow(preview.Frame(), preview.Frame().rect(), ws.spriteSet.palette[0]));
 
     DrawCell(2, 3);  // foreground 1
     Settle();
@@ -193,6 +244,12 @@
     ws.ChangeObject(2);
     Settle();
     EXPECT_EQ(Gba(CurrentSpritePixel(0, 0)), Gba(ws.spriteSet.palette[0]));
+    EXPECT_TRUE(AllShow(preview.Frame(), CurrentSpriteArea(0, 0, 8, 8), ws.spriteSet.palette[0]))
+        << "the new sprite is blank all over";
+    // Only the top left pixel of the first sprite is drawn, so its seven rows from y = 151 on are
+    // backdrop.
+    EXPECT_TRUE(AllShow(preview.Frame(), QRect(2, 151, 8, 7), ws.spriteSet.palette[0]))
+        << "the first sprite has one drawn pixel";
     // In the row, the first sprite's corner lies 2 pixels from the left and, being 8 high with 2
     // below it, at y = 160 - 2 - 8 = 150.
     EXPECT_EQ(Gba(preview.Frame().pixel(2, 160 - 2 - 8)), std::make_tuple(31, 0, 31));
@@ -355,6 +412,20 @@
         ASSERT_LT(edge, 240);
         EXPECT_EQ(Gba(MapPixel(edge - 2, 10)), Gba(ws.spriteSet.palette[1]));
         EXPECT_EQ(Gba(MapPixel(edge + 2, 10)), Gba(ws.spriteSet.palette[0]));
+        // The same over whole areas: the map itself, then the strips beside and below it. They
+        // stay 2 pixels off the map's edges, as the single pixels do.
+        const int bottom = size.height * 8;
+        // A map as tall as the screen would leave no strip below it.
+        ASSERT_LT(bottom, 160);
+        EXPECT_TRUE(AllShow(mapPreview.Frame(), QRect(0, 0, edge - 2, bottom - 2),
+                            ws.spriteSet.palette[1]))
+            << "the map";
+        EXPECT_TRUE(AllShow(mapPreview.Frame(), QRect(edge + 2, 0, 240 - edge - 2, 160),
+                            ws.spriteSet.palette[0]))
+            << "right of the map";
+        EXPECT_TRUE(AllShow(mapPreview.Frame(), QRect(0, bottom + 2, 240, 160 - bottom - 2),
+                            ws.spriteSet.palette[0]))
+            << "below the map";
 
         // At 200 % the map is twice as wide about the screen's centre.
         mapPreview.ScaleSpin()->setValue(200);
@@ -375,6 +446,14 @@
         EXPECT_EQ(Gba(MapPixel(239, 80)), Gba(ws.spriteSet.palette[1]));
         EXPECT_EQ(Gba(MapPixel(240 - edge + 2, 80)), Gba(ws.spriteSet.palette[1]));
         EXPECT_EQ(Gba(MapPixel(240 - edge - 3, 80)), Gba(ws.spriteSet.palette[0]));
+        // The half turn takes y to 160 - y as well, so the strip that was below the map is now
+        // above it.
+        EXPECT_TRUE(AllShow(mapPreview.Frame(), QRect(0, 0, 240 - edge - 3, 160),
+                            ws.spriteSet.palette[0]))
+            << "left of the turned map";
+        EXPECT_TRUE(AllShow(mapPreview.Frame(), QRect(0, 0, 240, 160 - bottom - 3),
+                            ws.spriteSet.palette[0]))
+            << "above the turned map";
 
         // For a person to look at the window with its two controls.
         const QByteArray shots = qgetenv("TILVANE_SCREENSHOT_DIR");
